When a BMP still is written by bands, ending it always reports success, even if rows were skipped or the last bands never came. The owner can then commit a damaged picture over a good file, with no sign that anything went wrong.

Ending a BMP that did not get all its rows in order should fail, with a reason that says how far the rows got. A band handed over for writing out of turn should be refused at once, with a reason that names the row given and the row due. Complete stills written from the top down must come out as they do today.

The weak point is the end of a BMP. `finish` in `BmpWriter` ignores its `reason` parameter, resets `sink_` and returns true. Nothing in the writer remembers which rows have arrived, so it has no means of telling a full picture from a partial one. `writeRows` is equally trusting: it passes whatever range it is given to the sink and checks only for an empty band and for a failed write.

That matters because the result of `finish` is the last word before the owner of the replacing file commits it. The `StillWriter` contract says that each band comes right after the rows written before, and that `finish` is called once every row is written. If a caller gets this wrong, the BMP most likely still has valid headers and a full size, with blank or undefined rows in the gap. A viewer would open it without complaint, so the mistake is only found by looking at the picture.

Take a still 23 rows tall, where the caller writes rows 0 to 4 and then, by mistake, rows 10 to 14. Under the present lines, both `writeRows` calls return true if the sink accepts them, and `finish` returns true as well. With the change, the second call returns false with "BMP rows must be written from the top down: row 10 came where row 5 was due". If the caller ignores that and calls `finish`, it gets false with "BMP is incomplete: only the first 5 of its 23 rows were written in order".

One number is enough for this: `nextRow_`, the first row that has not yet come in order. A plain count of rows would be fooled by a band written twice, because the repeated rows would make up for missing ones. A flag per row would allow any order, but the contract already promises top-down order, so it would only add state to support something callers are not meant to do. Comparing `first` with `nextRow_` detects a gap, a repeat and a swapped pair of bands with the same test.

There are two ways for rows to arrive, and both have to advance the number. `writeRows` either stores rows in place and calls `rowsStored`, or encodes a block and sends it through `writeEncodedRows`. The stacking pipeline also calls `storeRowsInPlace` itself and announces the rows through `rowsStored` later. I therefore put the step in a small helper, `countRows`, called from `rowsStored` and after a successful `writeEncodedRows`. A failed write does not advance `nextRow_`, so the same band may be tried again, and `finish` still fails if nobody does.

`rowsStored` returns nothing and takes no `reason`, and its signature belongs to the interface, so it cannot refuse a band. When it is told of rows out of turn, it still passes them to the sink as it does now, but `countRows` leaves `nextRow_` where it was. The failure then surfaces in `finish`. This is also why that message says "written in order" and does not claim that the other rows were never stored: some of them may be in the file.

Threads need a moment's care, because `storeRowsInPlace` may run on any thread. It must not touch `nextRow_`, and it does not. The contract puts `rowsStored` on the thread that writes, in row order, and `writeRows` and `finish` belong to that same thread, so a plain `int` needs no lock. Empty bands keep returning true from `writeRows` before the order is checked. `finish` still resets the sink first, whether it succeeds or not, so the sink is released at the same moment as today.

Callers that write the whole picture in one call, or in bands from row 0 down to the last row, should see no difference, since the encoding and the sink calls are the same. Tests should pin down a 23-row BMP written in bands of 5, which must still finish. They should also cover one that stops after row 19, a band that skips ahead and a band written twice, checking the return value and the reason. A further case could store rows in place and announce them out of order, where only `finish` can report the problem.

@@ -205,10 +205,20 @@
     encode(first, end, from, bottom);
     return true;
   }
-  void rowsStored(int first, int end) override { sink_->storedRows(first, end); }
+  // No reason can be given here: rows told out of turn are left uncounted, and finish reports them.
+  void rowsStored(int first, int end) override {
+    sink_->storedRows(first, end);
+    countRows(first, end);
+  }
 
   bool writeRows(int first, int end, const RowPlanes& from, std::string& reason) override {
     if (end <= first) return true;
+    // A gap or a repeated band is the caller's mistake, refused before any of it is stored.
+    if (first != nextRow_) {
+      reason = "BMP rows must be written from the top down: row " + std::to_string(first) + " came where row " +
+               std::to_string(nextRow_) + " was due";
+      return false;
+    }
     if (storeRowsInPlace(first, end, from)) {
       rowsStored(first, end);
       return true;
@@ -219,18 +229,32 @@
     block.assign(sink_->bgrRowBytes() * static_cast<size_t>(end - first), 0);
     encode(first, end, from, block.data());
     Failure failure;
-    if (sink_->writeEncodedRows(block.data(), first, end, failure)) return true;
-    reason = englishText(failure);
-    return false;
-  }
-
-  bool finish(std::string&) override {
+    if (!sink_->writeEncodedRows(block.data(), first, end, failure)) {
+      reason = englishText(failure);
+      return false;
+    }
+    countRows(first, end);
+    return true;
+  }
+
+  // False for a picture that lacks rows, so that its owner does not commit it.
+  bool finish(std::string& reason) override {
     // The other methods use the sink unchecked, so no rows may follow.
     sink_.reset();
+    if (nextRow_ < shape_.height) {
+      reason = "BMP is incomplete: only the first " + std::to_string(nextRow_) + " of its " +
+               std::to_string(shape_.height) + " rows were written in order";
+      return false;
+    }
     return true;
   }
 
  private:
+  // Rows first .. end - 1 are in the file. Rows out of turn do not count, so a gap stays known.
+  void countRows(int first, int end) {
+    if (first == nextRow_) nextRow_ = end;
+  }
+
   // Rows first .. end - 1 as the file holds them, the bottom row first at `bottom`.
   void encode(int first, int end, const RowPlanes& from, uint8_t* bottom) const {
     const size_t stride = sink_->bgrRowBytes();
@@ -251,6 +275,9 @@
 
   std::unique_ptr<RowSink> sink_;
   StillShape shape_;
+  // The first row that has not come in order yet. Only the thread that writes uses it, so
+  // storeRowsInPlace must leave it alone.
+  int nextRow_ = 0;
 };
 
 }  // namespace
